The fuzz target for the server line parser treats its input as one line, and the only reused record it tries is one filled from a single fixed line. A client keeps one record for a whole flood of lines, and that use is not exercised. The input should also be run as a stream of newline-terminated lines sharing one record, with every existing field and delivery check applied to each line. The target should also notice when a line that is not a numeric reply is handed to OnNumeric with code 0, which passes today. No existing check may be lost.

The target builds a single string_view over the fuzz bytes, splits it once with SplitIrcLine, and compares that result with what ParseLine delivers. Reuse is covered by a loop with two rounds. One round uses the overload without a record, and the other fills scratch from a fixed line with command 999 and then parses the input into it. That scratch is discarded straight afterwards.

The three-argument ParseLine exists so that a caller can keep one record for the next line and spend no allocation during a flood. The fixed line is a good first test, because a field that is never reset would probably show up against it. However, the fuzzer cannot influence what the record held before, and no record goes through more than one ParseLine call. Any fault that depends on the shape of the previous line, or on a longer history, is out of reach.

There is a second blind spot in Recorder. OnNumeric stores the code it is given, while DispatchServerMessage stores 0. If ParseLine passed a non-numeric line to OnNumeric with code 0, the recorder would hold one call, code 0 and the right fields, exactly as after a correct dispatch. The checks on calls, code and SameMsg would all pass. The interface separates numeric replies from everything else, so the target should know which operation ran. I add a numeric flag to Recorder, set only in OnNumeric, and require it to equal code != 0.

For the stream, the field checks have to run on each line and not just on the whole input. They currently sit inside LLVMFuzzerTestOneInput, so I turn them into CheckSplit, which splits a line into a caller's record, checks it and returns the code. The conditions themselves stay as they are. The delivery checks become CheckDelivery, so that the existing loop and the stream hold ParseLine to the same standard. Copying either set into a second loop would let the two drift apart.

CheckStream then cuts the input at each '\n', drops one '\r' from the end of a piece if there is one, and parses every piece into the same scratch. The expected result comes from CheckSplit with a new CIrcMsg each time, so a leftover in scratch cannot also appear in the expectation. I use a new Recorder per line, because the state under test is the parser's record, and a count that starts at zero keeps the check at exactly one call. I considered replacing the whole-input pass with the stream, but then a '\n' inside a line would never reach the parser. The whole-input pass and its fixed stale record therefore remain, and the stream follows them.

Take the input "PING :x\n\n:a!b@c 001 me :hi". At present, all of it is handed over as one line, newlines included, so the numeric reply at the end is never parsed as a line of its own. With the stream, the same bytes also give three lines. "PING :x" should leave "x" in the trailing field of the shared record. The empty line must then be delivered with the same fields as a split into a new record, so that "x" may not survive. The last line must arrive through OnNumeric with nick "a", userHost "b@c" and host "c", whatever the two earlier lines left behind.

For the routing gap, take "PING :x" alone and suppose that ParseLine wrongly called OnNumeric(0, msg). The present checks see calls at 1, code at 0 and equal fields, so they pass. With the flag, numeric is true while code != 0 is false, and FUZZ_CHECK fails.

The edges of the cutting deserve care. Empty pieces are kept, since an empty line after a full one is the sharpest test of clearing. "A\r\n" therefore gives "A" and then an empty line, and an empty input gives one empty line. When find returns npos, substr(0, end) takes the rest and the loop stops after that piece, so remove_prefix never runs with npos. An input without '\n' repeats work that the whole-input pass has already done, which is a small cost that I accept over a special case.

The new expectations rest on the parser's stated contract: SplitIrcLine returns 0 when the command is not a numeric reply, and ParseLine uses exactly one of the two operations. I do not pin the numeric value of a code against the digits of the command, because how a command longer than three characters is converted still has to be checked. The comment that opens the target should also say that the input is parsed both ways.

@@ -1,7 +1,8 @@
 // The server line parser: every field is taken from the line itself, the
 // prefix splits into nick, user@host and host as documented, and ParseLine
 // hands the same record to exactly one of the two consumers, whatever a
-// reused record held before.
+// reused record held before. The input is parsed as one line and then as a
+// stream of lines that share one record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,12 @@
 
 struct Recorder : IrcMsgHandler {
     int calls = 0;
+    bool numeric = false;  // OnNumeric ran, whatever code it was given
     int code = -1;
     CIrcMsg msg;
     void OnNumeric(int c, const CIrcMsg& m) override {
         ++calls;
+        numeric = true;
         code = c;
         msg = m;
     }
@@ -38,11 +41,8 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    CIrcMsg msg;
+// Splits line into msg, checks the fields against the line and returns the code.
+int CheckSplit(std::string_view line, CIrcMsg& msg) {
     const int code = SplitIrcLine(line, msg);
 
     for (const std::string* field : {&msg.prefix, &msg.command, &msg.params, &msg.trailing})
@@ -65,6 +65,44 @@
                    IsDigit(msg.command[2]));
     }
 
+    return code;
+}
+
+// Exactly one consumer took the line: OnNumeric for a numeric reply,
+// DispatchServerMessage for everything else (code 0).
+void CheckDelivery(const Recorder& recorder, int code, const CIrcMsg& msg) {
+    FUZZ_CHECK(recorder.calls == 1);
+    FUZZ_CHECK(recorder.numeric == (code != 0));
+    FUZZ_CHECK(recorder.code == code);
+    FUZZ_CHECK(SameMsg(recorder.msg, msg));
+}
+
+// The input as lines ending in "\n" or "\r\n", all parsed into one record, so
+// that each line meets what the line before it left there.
+void CheckStream(std::string_view input) {
+    CIrcMsg scratch;
+    for (bool more = true; more;) {
+        const size_t end = input.find('\n');
+        std::string_view line = input.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) input.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        CIrcMsg msg;
+        const int code = CheckSplit(line, msg);
+        Recorder recorder;
+        ParseLine(line, recorder, scratch);
+        CheckDelivery(recorder, code, msg);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    CIrcMsg msg;
+    const int code = CheckSplit(line, msg);
+
     // A fresh record and a reused one holding the fields of another line.
     for (int reuse = 0; reuse < 2; ++reuse) {
         Recorder recorder;
@@ -75,9 +113,8 @@
             SplitIrcLine(":old!stale@host.example 999 a b c :left over", scratch);
             ParseLine(line, recorder, scratch);
         }
-        FUZZ_CHECK(recorder.calls == 1);
-        FUZZ_CHECK(recorder.code == code);
-        FUZZ_CHECK(SameMsg(recorder.msg, msg));
+        CheckDelivery(recorder, code, msg);
     }
+    CheckStream(line);
     return 0;
 }
